The bundled section workbook is only imported whole, with default settings, into a workbook control. The application can also import one chosen sheet, import into a single grid, move the start cells, or read just the sheet names. A fault in any of these would go unnoticed here.

Please extend these tests to cover an import by sheet name in another letter case, an import by number with both file and grid start cells moved, a grid as the target, and the sheet names read without an import. The imported texts should match the plain-text source under both locales, and the existing checks must stay.

The present parametrised test sets the workbook control as the target, calls `XLSImport` with the file name alone, and then walks both sheets. The German test makes the same call and reads one cell. Every import here therefore takes the same route: all sheets, default start cells, workbook control as target. The component offers more than that, namely an import by sheet name, an import by number, a grid as the target, and start positions in both the file and the grid. An error confined to one of those routes would leave both tests passing.

The section workbook suits these cases because its expected contents already exist as plain text. `ReadSource` supplies the sheets and `Shown` turns a source text into its form under the current locale. I prefer to reuse that source rather than write small workbooks with the engine for each case. A real file with header texts and numbers is closer to what the application reads, and no second set of expected values has to be maintained.

What stands in the way is the comparison itself. It sits inside the loop over both sheets and always expects source row `r`, column `c` at `Cells(c + 1, r + 1)`. That is right for the defaults and useless as soon as a start cell moves. Copying the two nested loops into each new test with different arithmetic would work, but four near-identical loops are easy to get wrong. I move the comparison into one function, `ExpectSheetTexts`, which takes the grid, the source sheet, the grid cell where the texts begin, and the first source column and row to expect.

With its default arguments the function does exactly what the loop does today. Source row 0, column 0 is expected at `Cells(1, 1)`, and source row 3, column 4 at `Cells(5, 4)`. That second position is also the one the German test reads as `13,5`. The header rule carries over too: `Shown` is still told that a text is a header when its source row is 0, whatever grid row it lands in. The failure message keeps the sheet name, row and column.

For the moved start cells I choose file column 2 and row 2, and grid column 3 and row 4. Source row 1, column 1 is then the first text expected, at `Cells(3, 4)`. Source row 3, column 4 is expected at `Cells(6, 6)`, since 3 + (4 - 1) and 4 + (3 - 1) are both 6. Under the present arithmetic that same source text would be looked for at `Cells(5, 4)`, so the old loop could not serve this case. Using different numbers for the grid column and row means that swapping the two in the import would show up as wrong texts.

The same test imports sheet number 2. The number counts from 1, so the expected texts are those of `Source[1]`. Choosing the second sheet rather than the first matters: an import that ignored the number and took the first sheet would put the texts of the wrong sheet into the grid. Combining the number with the start cells does mean that a failure needs a look at the messages to tell the two apart, but each message names the source position, which should be enough.

The import by name also asks for the second sheet, written as `CONTINUUM INTERRUPTIONS`, while the file calls it `Continuum interruptions`. The component promises to find a sheet in any letter case and to fill the shown sheet of the workbook control without adding one. The test pins both: the texts must be those of the second source sheet, and the number of sheets in the control must be the same before and after the call. I do not check the name of the sheet that was filled, because I have no firm ground for saying whether a one-sheet import renames it.

For a grid as the target I use the grid inside the workbook control, handed over through `SetRevUvarorEvur`. Setting a grid makes the component forget the workbook control, so the same call that imports everything in the existing test should now fill the grid from the first sheet alone. The sheet count is checked here as well, because replacing the control's sheets would be the obvious way for this route to go wrong. A separate grid on the form would do equally well, but it would add set-up without testing anything more.

Reading the sheet names needs no locale, so it stays outside the parametrised fixture. It expects two names in file order and the control's own sheet names unchanged. Comparing the names before and after avoids assuming what a fresh control calls its sheets.

I leave the row and column counts where they are, in the whole-workbook test. The numbers 7, 6 and 16 are pinned there for the default import, and those checks and the blank row 0 and column 0 checks stay as they stand. Of the grid itself the new tests compare texts only. The size of a grid after a one-sheet import with moved start cells probably follows the same resizing, but that has to be checked in the import before a number is written down for it.

Since three more tests need the parsed source, it becomes a member of `SectionsImportTest`, filled in `SetUp` after the base class has set up the form. The assertion that there are 2 sheets moves with it. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so indexing `Source[0]` and `Source[1]` is as safe as before. The comparison function also asserts that the source has a row to compare at `firstRow`, because a loop over no rows would pass without testing anything.

The locale scope stays in each test body, in front of both the import and the comparison, because `Shown` reads the decimal separator at the moment it is called. The workbook path gets one name, as it would otherwise be spelt out in every import. The comment at the top of the file speaks of an import with the defaults, which no longer covers everything, so it has to describe the other imports too.

@@ -1,6 +1,7 @@
-// The bundled section workbook imported with the defaults into a workbook
-// control, read as the application reads it: sheet by sheet through the
-// grid's display texts, compared with the workbook's plain-text source.
+// The bundled section workbook imported into a workbook control, read as the
+// application reads it: sheet by sheet through the grid's display texts,
+// compared with the workbook's plain-text source. Imports of one chosen sheet,
+// into a grid and with moved start cells are held to the same source.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 #include "xlsAdapter/formatting/engine_locale.h"
 
 namespace {
+
+constexpr char16_t kSectionsWorkbook[] = VLM_SOURCE_DIR u"/Data/Sections.xls";
 
 // Parses a tab-separated text into sheets of raw strings, then holds each grid cell of the
 // imported workbook to it under two locales. ReadSource yields the texts as written, and Shown
@@ -72,16 +75,35 @@
   return shown;
 }
 
-class SectionsImportTest : public ExcelImportTest, public ::testing::WithParamInterface<uint32_t> {};
+// Holds the grid to the source sheet's texts from source column firstCol and row firstRow on; the
+// first of them is expected at Cells(gridCol, gridRow).
+void ExpectSheetTexts(TRevUvarorEvur* grid, const SourceSheet& sheet, int32_t gridCol = 1, int32_t gridRow = 1,
+                      size_t firstCol = 0, size_t firstRow = 0) {
+  // Without a row to compare, the loops below would pass unseen.
+  ASSERT_GT(sheet.Rows.size(), firstRow);
+  for (size_t r = firstRow; r < sheet.Rows.size(); ++r)
+    for (size_t c = firstCol; c < sheet.Rows[r].size(); ++c)
+      EXPECT_EQ(grid->Cells(gridCol + int32_t(c - firstCol), gridRow + int32_t(r - firstRow)),
+                Shown(sheet.Rows[r][c], r == 0))
+          << StringToUtf8(sheet.Name) << " row " << r << " column " << c;
+}
+
+class SectionsImportTest : public ExcelImportTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    ExcelImportTest::SetUp();
+    Source = ReadSource(VLM_SOURCE_DIR "/Data/sections-source.txt");
+    // A fatal failure here keeps the test body from running, which indexes Source[0] and Source[1].
+    ASSERT_EQ(Source.size(), 2u);
+  }
+
+  std::vector<SourceSheet> Source;
+};
 
 TEST_P(SectionsImportTest, EverySheetAndTextTheApplicationReads) {
   LocaleScope locale(GetParam(), ResetEngineLocaleCaches);
-  const std::vector<SourceSheet> source = ReadSource(VLM_SOURCE_DIR "/Data/sections-source.txt");
-  // An assertion that ends the test here, because the loop below indexes source[0] and source[1].
-  ASSERT_EQ(source.size(), 2u);
-
   IO->SetDazGridWorkbook(Book);
-  IO->XLSImport(VLM_SOURCE_DIR u"/Data/Sections.xls");
+  IO->XLSImport(kSectionsWorkbook);
 
   EXPECT_EQ(SheetNamesOf(*Book), (std::vector<String>{u"Sections", u"Continuum interruptions"}));
   EXPECT_EQ(Book->ActiveSheet(), 0);
@@ -90,26 +112,62 @@
   for (int32_t s = 0; s < 2; ++s) {
     Book->SetActiveSheet(s);
     TRevUvarorEvur* grid = Book->Grid();
-    const auto& rows = source[s].Rows;
     EXPECT_EQ(grid->RowCount(), expectedRows[s]);
     EXPECT_EQ(grid->ColCount(), 16);
     for (int32_t c = 0; c < grid->ColCount(); ++c) EXPECT_EQ(grid->Cells(c, 0), u"") << "row 0, column " << c;
     for (int32_t r = 0; r < grid->RowCount(); ++r) EXPECT_EQ(grid->Cells(0, r), u"") << "column 0, row " << r;
     // Grid row 0 and column 0 are blank, so source row 0, column 0 shows at Cells(1, 1); Cells
     // takes the column first.
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c)
-        EXPECT_EQ(grid->Cells(int32_t(c) + 1, int32_t(r) + 1), Shown(rows[r][c], r == 0))
-            << StringToUtf8(source[s].Name) << " row " << r << " column " << c;
+    ExpectSheetTexts(grid, Source[s]);
   }
+}
+
+TEST_P(SectionsImportTest, ASheetNamedInAnyLetterCaseFillsTheShownSheet) {
+  LocaleScope locale(GetParam(), ResetEngineLocaleCaches);
+  IO->SetDazGridWorkbook(Book);
+  const int32_t sheetCount = Book->Sheets()->Count();
+  IO->XLSImport(kSectionsWorkbook, u"CONTINUUM INTERRUPTIONS");
+  EXPECT_EQ(Book->Sheets()->Count(), sheetCount);
+  ExpectSheetTexts(Book->Grid(), Source[1]);
+}
+
+TEST_P(SectionsImportTest, ANumberedSheetFollowsTheStartCells) {
+  LocaleScope locale(GetParam(), ResetEngineLocaleCaches);
+  IO->SetDazGridWorkbook(Book);
+  // File cell B2 lands in Cells(3, 4); the header row and the first column stay out.
+  IO->SetXlsStartCol(2);
+  IO->SetXlsStartRow(2);
+  IO->SetGridStartCol(3);
+  IO->SetGridStartRow(4);
+  IO->XLSImport(kSectionsWorkbook, 2);
+  ExpectSheetTexts(Book->Grid(), Source[1], 3, 4, 1, 1);
+}
+
+TEST_P(SectionsImportTest, AGridAsTargetTakesTheFirstSheet) {
+  LocaleScope locale(GetParam(), ResetEngineLocaleCaches);
+  const int32_t sheetCount = Book->Sheets()->Count();
+  IO->SetRevUvarorEvur(Book->Grid());
+  IO->XLSImport(kSectionsWorkbook);
+  EXPECT_EQ(Book->Sheets()->Count(), sheetCount);
+  ExpectSheetTexts(Book->Grid(), Source[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SectionsImportTest, ::testing::Values(1033u, 1031u));
 
+TEST_F(ExcelImportTest, TheSectionSheetNamesAreReadWithoutAnImport) {
+  IO->SetDazGridWorkbook(Book);
+  const std::vector<String> before = SheetNamesOf(*Book);
+  IO->LoadSheetNames(kSectionsWorkbook);
+  ASSERT_EQ(IO->SheetNamesCount(), 2);
+  EXPECT_EQ(IO->SheetNames(0), u"Sections");
+  EXPECT_EQ(IO->SheetNames(1), u"Continuum interruptions");
+  EXPECT_EQ(SheetNamesOf(*Book), before);
+}
+
 TEST_F(ExcelImportTest, TheGermanLocaleShowsADecimalComma) {
   LocaleScope locale(1031, ResetEngineLocaleCaches);
   IO->SetDazGridWorkbook(Book);
-  IO->XLSImport(VLM_SOURCE_DIR u"/Data/Sections.xls");
+  IO->XLSImport(kSectionsWorkbook);
   // Area_ha of section 3.
   EXPECT_EQ(Book->Grid()->Cells(5, 4), u"13,5");
 }
